A sphere effect's script entry accepts its colour only as bare hexadecimal digits, as in 808080. The other usual notations ($808080, 0x808080 and #808080) are reported as bad numbers and leave the sphere black. Please accept these three as well, with 0x in either letter case, and also the three-digit short form, so that #F80 means FF8800. This lets people paste a colour from an image editor or from other code. Bare digits must keep their present meaning, F80 included. A "#" followed by any other number of characters must still be reported, and the report must quote the colour as the script has it.

CreateFromLua reads the script's colour as text, puts "$" in front of it and passes the result to ads2i. That function takes decimal text or hexadecimal text with a "$" prefix. When it fails, it reports the error with "mhl" and returns 0. The "$" is added unconditionally, so the only colour that works is one written without any prefix, and the comment above the call says as much.

This makes the script field stricter than it needs to be. A colour copied from an image editor usually starts with "#", one copied from C++ or Lua code starts with 0x, and someone who knows the Pascal convention may write the "$" themselves. For 0x808080 the present line builds "$0x808080", and for $808080 it builds "$$808080". Neither is a hexadecimal number, so color_ becomes 0 and the sphere gets a black tint. The report does appear, but the author's intent was never in doubt.

I want to turn the script's text into the one form that ads2i understands, in a small function in the anonymous namespace, and leave the number parsing to ads2i. One alternative is to parse the digits here, but that would duplicate the digit checks and the reporting that ads2i already provides. Another is to teach ads2i the new prefixes, but it is shared by the whole engine, and a "#" or a three-digit short form makes sense for a colour, not for every integer. The notation therefore belongs next to the sphere's own colour field.

The conversion looks at how the text starts. Text that already begins with "$" passes through unchanged. A leading 0x or 0X is replaced by "$"; TextEquals from core/misc.h ignores case, so it handles both spellings. A "#" followed by six characters becomes "$" and those six characters. A "#" followed by three characters has each of them doubled, which is the usual meaning of the short form. Everything else gets "$" in front, exactly as today.

Two values show the difference. "#F80" is currently passed on as "$#F80", which is reported and gives 0; after the change it is passed on as "$FF8800" and color_ is 0xFF8800. The bare text "F80" is passed on as "$F80" both before and after, so color_ stays 0x000F80. That is why the doubling has to depend on the "#": applying it to bare digits would silently change the colour of an entry that loads correctly today.

Malformed colours should stay visible. "#12" has neither three nor six characters after the mark, so it falls through to the last line and becomes "$#12", which ads2i still refuses. "#GGG" becomes "$GGGGGG" and is refused as well, because the digits are still checked by ads2i. An empty colour gives "$", the same text as before, and taking substr(0, 2) of an empty string is safe. The context string keeps using the original colour variable, so the report quotes what the script contains and not the converted text.

The comment about writing the colour without a prefix becomes false, so it has to go, and the accepted notations should be described both at the conversion and in the comment at the top of the file, where a script author would look first. The new function works directly on std::string, so I include that header explicitly as well. Radius and opacity are not affected. One thing still has to be checked separately: an unquoted 0x808080 in a script is a Lua number, and it probably reaches this code as decimal digits, so the notations are meant for quoted colours.

A test should load a sphere entry for each notation and compare Color(): 808080, $808080, 0x808080, 0X808080 and #808080 should all give 0x808080, and #F80 should give 0xFF8800. It should also pin F80 at 0x000F80, so that nobody later extends the short form to bare digits. For the refused side, #12 should produce a report that contains #12 and leave the colour at 0.

@@ -4,8 +4,13 @@
  * descriptor or by copying another sphere. UpdateBaseParams is the one place that turns them into
  * a material and a scale matrix. RenderSelf calls it on each draw, so a setter that only stores
  * values, such as SetFromDescStruct, needs no update of its own.
+ *
+ * The colour of a script entry is hexadecimal text, RRGGBB. It may be written as 808080, $808080,
+ * 0x808080 or #808080, or in the short form #888.
  */
 #include "fx/FX_Sphere.h"
+
+#include <string>
 
 #include "core/Errors.h"
 #include "core/LuaAdapter.h"
@@ -19,6 +24,27 @@
 namespace {
 // Set entries for z on, lighting on, z-write off and clipping on.
 constexpr uint64_t kSphereStates = 0x10025;
+
+// The script's colour text in the form ads2i reads as hexadecimal: "$" and the digits. The digits
+// are not checked here; ads2i reports the malformed ones.
+std::string HexColorText(const std::string& text) {
+  if (!text.empty() && text[0] == '$') return text;
+  // TextEquals ignores case, so 0X is taken as well.
+  if (TextEquals(text.substr(0, 2), "0x")) return "$" + text.substr(2);
+  if (!text.empty() && text[0] == '#') {
+    const std::string digits = text.substr(1);
+    if (digits.size() == 6) return "$" + digits;
+    if (digits.size() == 3) {
+      // The short form: each digit stands for two, so #F80 is FF8800.
+      std::string full = "$";
+      for (char digit : digits) full.append(2, digit);
+      return full;
+    }
+    // Any other length is no colour; the "#" stays in the text, so that ads2i refuses it.
+  }
+  // Bare digits are taken as they are: F80 is 000F80, not the short form.
+  return "$" + text;
+}
 }  // namespace
 
 void FXSphereClass::Init(TBaseRenderUnit* parent) {
@@ -63,9 +89,9 @@
   }
   const std::string r = value("r"), color = value("color"), opacity = value("opacity");
   radius_ = ads2f(r, "FXSphereClass.CreateFromLua: r: " + r + " for " + name);
-  // "$" is the Pascal mark of a hexadecimal number, so the script's colour text is written without
-  // a prefix, as in 808080.
-  color_ = static_cast<uint32_t>(ads2i("$" + color, "FXSphereClass.CreateFromLua: color: " + color + " for " + name));
+  // The context quotes the colour as the script has it, not the text converted for ads2i.
+  const std::string colorContext = "FXSphereClass.CreateFromLua: color: " + color + " for " + name;
+  color_ = static_cast<uint32_t>(ads2i(HexColorText(color), colorContext));
   opacity_ = ads2f(opacity, "FXSphereClass.CreateFromLua: opacity: " + opacity + " for " + name);
   UpdateBaseParams();
 }
